The results file promises more than its tests check. No test calls the adoption of a former key's results on its own, merges with a limit other than five, or asks for a damaged file to be left in place. The tests also see only that a save failed, not why, and none makes a write fail partway or gives it a table too large to read back. Please cover these promises, including that a failed write leaves the old file intact and still returns the ranking, so that a regression cannot silently cost players their results.

ResultsFile is the only place where a party's scores survive the evening, so its tests should hold it to what its header promises. The present checks cover the format, the ranking and a file that cannot be read. They are thin where a write goes wrong, and they do not touch some of the arguments that ResultsFile offers. I want to close that gap in the tests alone, because nothing suggests that the program itself behaves wrongly.

The clearest weakness is in unreadableFileIsNeverWrittenOver. It calls save with an empty table and an error string, then checks that save returned false and that the string is not empty. Any failure at all satisfies that. If a folder in the file's place were reported as a permission problem, the test would still pass, although the player would read the wrong explanation. The header gives that case its own value, WholeFile::Failure::NotAFile, so I pass the third argument and compare it.

The same test never calls keep, which is what the end of a party needs. The header says that the face's best results come back even when they could not be kept. With a folder in the way, tonight's scores 60 and 85 should come back as 85, 60, with saved false and the status Unusable. I add that, and I compare the contents of keep.txt with "mine" as well as checking that the file exists, because an emptied file would also exist.

adoptFormer is a static function on a plain Table, so it can be tested without a disk. Going through keep would mix its ranking with that of tonight's results, and a wrong order would be harder to place. I therefore give it its own data rows, in the same style as the merge rows: scores go in, player names come out, and the prefix of a name says which key the result came from.

One row shows the interleaving and the limit together. With 90, 70, 50 under the face's key and 80, 60, 40 under the former key, the five best scores are 90, 80, 70, 60, 50, so the names are c0, f0, c1, f1, c2 and f2 drops out. Another row passes a limit of 2, with 90 and 70 against 80, and expects c0, f0. If the limit argument were ignored, c1 would also be there and the row would fail.

Ties need care. The header says that the earlier result comes first among equals, so I date the former results from day 1 and the current ones from day 10. Adopted results are the older ones in practice, and with these dates the expected order is f0, c0. I leave out a former result that is newer than an equal current one, because the header's wording settles that case less clearly.

Adoption must also do nothing when there is nothing to adopt. An implementation that looks up a missing key with operator[] would create an empty face, which would then be saved. I compare the whole table before and after, once with a former key that is absent, once with an empty former key, and once for a face that the table does not hold. The last case is the one most likely to reveal an accidental insertion.

For merge, I call the third argument directly. Three earlier scores of 90, 70, 50 and three of tonight's of 80, 60, 40 give b0, t0 with a limit of 2, and all six names with a limit of 6. Without the argument, the result stops at b2 and t2 is missing. The limit of 6 matters because it lies above the default: a function that applied the default as well would return five names and fail.

load takes a flag that leaves a damaged file where it is and reports Unusable. I first check that the flag changes nothing for a missing file or a sound one. Then I write a truncated file and check the status, the bytes and the folder listing. A plain load afterwards must still set the same bytes aside, which shows that the first call only looked. I do not check the wording or presence of a reason there, since the header does not promise one for this path.

A table too large to read back is a different kind of failure, because the disk would accept it. I build it with a key of MaxFileBytes + 1 characters, so the encoded form exceeds the limit whatever the rest of the JSON takes. Thousands of ordinary faces would do the same, but the test would then depend on how many bytes each one needs. Both save and keep should report TooLarge and leave the earlier file byte for byte as it was.

For failures of the disk itself, writewhole.h already offers setFaultHookForTesting, which reaches each step of a write. Filling a real disk or changing permissions would be fragile, and permissions mean little when the tests run as root. I use ENOSPC, EACCES and EROFS, which correspond to NoSpace, NoPermission and ReadOnly, and I spread them so that each of the five steps fails in at least one row. These constants need the cerrno header.

The hook is global, unlike the temporary folders. QVERIFY returns from the slot when it fails, so a hook still in place at that moment would break whichever test runs next. I therefore run both the save and the keep, remove the hook, and only then check anything. The class comment says that no state passes between tests, so it should explain how that stays true. A scope guard would also work, but removing the hook is needed halfway through the test anyway, because the last part repeats keep on a healthy disk.

In each of those rows the file starts with one score of 70, and tonight brings 85. While the write fails, the ranking returned is 85, 70, the file still has its old bytes, and the listing contains only party-results.json, which rules out a leftover temporary file. Once the hook is gone, the same call succeeds and the file holds both results. I also try a folder that does not exist: save should report NotFound there, while for keep I check only that it fails, gives an error and returns the ranking, because keep probably stops at the lock first.

The locked-file test deserves one more check at its end. After the lock is released, it sees that the save worked and that the damaged file was set aside, but not what the new file contains. Only the second party's result of 60 can be in it, since the first was never written. To keep all of this short, I add small helpers for reading bytes, listing files and extracting player names, and the comment at the top of the file should mention failed writes too.

@@ -1,5 +1,5 @@
 // The party results file: its format, the merge of a night's results into
-// the best ones, and what it does with a file it cannot read.
+// the best ones, and what it does with a file it cannot read or cannot write.
 
 #include "state/resultsfile.h"
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <latch>
 #include <thread>
 
@@ -18,7 +19,9 @@
 // each private slot in turn, and a slot with a partner ending in _data runs once for every row
 // that partner adds, fetching the columns by name. The helpers below build dates, results and file
 // bytes, so a row states only what matters to it. Tests that touch the disk each work in their own
-// temporary folder, so no state passes from one to the next and their order is free.
+// temporary folder, so no state passes from one to the next and their order is free. The hook that
+// makes a write fail is shared by the whole program, so the test that sets it removes it again
+// before its next check.
 class TestResultsFile : public QObject
 {
     Q_OBJECT
@@ -28,12 +31,21 @@
     void encodeDecodeRoundTrip();
     void merge_data();
     void merge();
+    void mergeKeepsAsManyAsAsked();
+    void adoptFormer_data();
+    void adoptFormer();
+    void adoptingNothingChangesNothing();
     void fileRoundTripsOnDisk();
     void damagedFileIsSetAsideAndKept_data();
     void damagedFileIsSetAsideAndKept();
+    void damagedFileStaysInPlaceWhenAsked();
     void unreadableFileIsNeverWrittenOver();
     void twoPartiesEndingAtOnceKeepBothResults();
     void resultsAreShownButNotWrittenWhileTheFileIsLocked();
+    void tooLargeTableIsNotWritten();
+    void missingFolderIsReported();
+    void failedWriteLeavesTheFileAsItWas_data();
+    void failedWriteLeavesTheFileAsItWas();
 };
 
 namespace {
@@ -57,6 +69,27 @@
     // without the brackets. The tail closes the array, the faces object and the root, so a broken
     // argument still leaves a file with a proper start and end.
     return QByteArray(R"({"format":"voduz-party-results","version":1,"faces":{"sample1":[)") + results + "]}}";
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    // A file that cannot be opened reads as empty, which no caller below expects.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    // Hidden files count too: the temporary file of a write has a name that starts with a dot.
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+QStringList playersOf(const std::vector<PartyResult> &results)
+{
+    QStringList players;
+    for (const PartyResult &r : results)
+        players << r.player;
+    return players;
 }
 
 }
@@ -188,6 +221,78 @@
     QCOMPARE(got, expected);
 }
 
+void TestResultsFile::mergeKeepsAsManyAsAsked()
+{
+    const std::vector<PartyResult> best { result("b0", 90, at(1)), result("b1", 70, at(2)), result("b2", 50, at(3)) };
+    const std::vector<PartyResult> tonight { result("t0", 80, at(24)), result("t1", 60, at(24)),
+                                             result("t2", 40, at(24)) };
+    QCOMPARE(playersOf(ResultsFile::merge(best, tonight, 2)), (QStringList { "b0", "t0" }));
+    // More than the usual five: the default must not be applied on top of the number asked for.
+    QCOMPARE(playersOf(ResultsFile::merge(best, tonight, 6)),
+             (QStringList { "b0", "t0", "b1", "t1", "b2", "t2" }));
+    QCOMPARE(playersOf(ResultsFile::merge(best, tonight)), (QStringList { "b0", "t0", "b1", "t1", "b2" }));
+}
+
+void TestResultsFile::adoptFormer_data()
+{
+    QTest::addColumn<QList<int>>("currentScores");
+    QTest::addColumn<QList<int>>("formerScores");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QStringList>("expected");
+    // Results under the face's key are named c0, c1 …, those under its former key f0, f1 …
+    const int usual = ResultsFile::Keep;
+    QTest::newRow("nothing under the key yet") << QList<int> {} << QList<int> { 40, 30 } << usual
+                                               << QStringList { "f0", "f1" };
+    QTest::newRow("ranked among each other") << QList<int> { 80, 20 } << QList<int> { 90, 50 } << usual
+                                             << QStringList { "f0", "c0", "f1", "c1" };
+    // The former results are the older ones, so they win the tie.
+    QTest::newRow("equal score: the earlier comes first") << QList<int> { 50 } << QList<int> { 50 } << usual
+                                                          << QStringList { "f0", "c0" };
+    QTest::newRow("only five stay") << QList<int> { 90, 70, 50 } << QList<int> { 80, 60, 40 } << usual
+                                    << QStringList { "c0", "f0", "c1", "f1", "c2" };
+    QTest::newRow("only as many as asked") << QList<int> { 90, 70 } << QList<int> { 80 } << 2
+                                           << QStringList { "c0", "f0" };
+}
+
+void TestResultsFile::adoptFormer()
+{
+    QFETCH(QList<int>, currentScores);
+    QFETCH(QList<int>, formerScores);
+    QFETCH(int, keep);
+    QFETCH(QStringList, expected);
+    const QString key = QStringLiteral("sample1");
+    const QString formerKey = QStringLiteral("old-key");
+    const QString otherKey = QStringLiteral("other");
+    const std::vector<PartyResult> other { result("そら", 70, at(2)) };
+    ResultsFile::Table table;
+    table[otherKey] = other;
+    for (int i = 0; i < currentScores.size(); ++i)
+        table[key].push_back(result(QStringLiteral("c%1").arg(i), currentScores[i], at(10 + i)));
+    for (int i = 0; i < formerScores.size(); ++i)
+        table[formerKey].push_back(result(QStringLiteral("f%1").arg(i), formerScores[i], at(1 + i)));
+
+    ResultsFile::adoptFormer(table, key, formerKey, keep);
+    QCOMPARE(playersOf(table[key]), expected);
+    QVERIFY(!table.contains(formerKey));
+    // A face that has nothing to do with the move is left alone.
+    QCOMPARE(int(table.size()), 2);
+    QVERIFY(table[otherKey] == other);
+}
+
+void TestResultsFile::adoptingNothingChangesNothing()
+{
+    ResultsFile::Table table;
+    table[QStringLiteral("sample1")] = { result("あかり", 85, at(24)) };
+    const ResultsFile::Table before = table;
+    ResultsFile::adoptFormer(table, "sample1", "old-key");
+    QCOMPARE(table, before);
+    ResultsFile::adoptFormer(table, "sample1", QString());
+    QCOMPARE(table, before);
+    // Neither key is in the table, and looking them up must not put them there.
+    ResultsFile::adoptFormer(table, "sample2", "old-key");
+    QCOMPARE(table, before);
+}
+
 void TestResultsFile::fileRoundTripsOnDisk()
 {
     QTemporaryDir dir;
@@ -263,6 +368,35 @@
     QVERIFY(file.load().status == ResultsFile::Loaded::Status::Read);
 }
 
+void TestResultsFile::damagedFileStaysInPlaceWhenAsked()
+{
+    QTemporaryDir dir;
+    const ResultsFile file(dir.path());
+    // The flag is about damaged files only: a missing file and a sound one read as usual.
+    QVERIFY(file.load(false).status == ResultsFile::Loaded::Status::Read);
+    ResultsFile::Table table;
+    table[QStringLiteral("sample1")] = { result("あかり", 50, at(24)) };
+    QVERIFY(file.save(table));
+    const ResultsFile::Loaded sound = file.load(false);
+    QVERIFY(sound.status == ResultsFile::Loaded::Status::Read);
+    QCOMPARE(sound.table, table);
+
+    const QByteArray damaged = fileWith(R"({"name":"a","sco)");
+    {
+        QFile f(file.path());
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(damaged);
+    }
+    QVERIFY(file.load(false).status == ResultsFile::Loaded::Status::Unusable);
+    QCOMPARE(bytesOf(file.path()), damaged);
+    QCOMPARE(filesIn(dir), QStringList { "party-results.json" });
+
+    // The call above only looked, so an ordinary load still finds the file and sets it aside.
+    const ResultsFile::Loaded aside = file.load();
+    QVERIFY(aside.status == ResultsFile::Loaded::Status::SetAside);
+    QCOMPARE(bytesOf(aside.setAsidePath), damaged);
+}
+
 void TestResultsFile::unreadableFileIsNeverWrittenOver()
 {
     QTemporaryDir dir;
@@ -282,9 +416,20 @@
     QString error;
     // Even an empty table must be refused here, since saving it would mean replacing what could
     // not be read.
-    QVERIFY(!file.save({}, &error));
+    WholeFile::Failure failure = WholeFile::Failure::None;
+    QVERIFY(!file.save({}, &error, &failure));
     QVERIFY(!error.isEmpty());
+    QCOMPARE(int(failure), int(WholeFile::Failure::NotAFile));
+
+    // The end of a party meets the same folder: nothing is kept, but the ranking can be shown.
+    const ResultsFile::Kept kept =
+            file.keep("sample1", QString(), { result("けん", 60, at(24)), result("あかり", 85, at(24)) });
+    QVERIFY(!kept.saved);
+    QVERIFY(!kept.error.isEmpty());
+    QCOMPARE(int(kept.loaded.status), int(ResultsFile::Loaded::Status::Unusable));
+    QCOMPARE(playersOf(kept.best), (QStringList { "あかり", "けん" }));
     QVERIFY(QFile::exists(file.path() + QStringLiteral("/keep.txt")));
+    QCOMPARE(bytesOf(file.path() + QStringLiteral("/keep.txt")), QByteArray("mine"));
 }
 
 void TestResultsFile::twoPartiesEndingAtOnceKeepBothResults()
@@ -359,6 +504,109 @@
     // The empty file was left in place by the failed attempt, so this call is the one that finds
     // it damaged, moves it away and saves.
     QCOMPARE(int(later.loaded.status), int(ResultsFile::Loaded::Status::SetAside));
+    // The first party was never written, so the new file holds the second one alone.
+    ResultsFile::Table expected;
+    expected[QStringLiteral("sample1")] = { result("けん", 60, at(25)) };
+    QCOMPARE(file.load().table, expected);
+}
+
+void TestResultsFile::tooLargeTableIsNotWritten()
+{
+    QTemporaryDir dir;
+    const ResultsFile file(dir.path());
+    ResultsFile::Table table;
+    table[QStringLiteral("sample1")] = { result("はな", 40, at(1)) };
+    QVERIFY(file.save(table));
+    const QByteArray before = bytesOf(file.path());
+    QVERIFY(!before.isEmpty());
+
+    // The key alone has more characters than the file may have bytes.
+    const QString hugeKey(ResultsFile::MaxFileBytes + 1, QLatin1Char('k'));
+    table[hugeKey] = { result("あかり", 85, at(24)) };
+    QString error;
+    WholeFile::Failure failure = WholeFile::Failure::None;
+    QVERIFY(!file.save(table, &error, &failure));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(int(failure), int(WholeFile::Failure::TooLarge));
+    QCOMPARE(bytesOf(file.path()), before);
+
+    const ResultsFile::Kept kept = file.keep(hugeKey, QString(), { result("あかり", 85, at(24)) });
+    QVERIFY(!kept.saved);
+    QCOMPARE(int(kept.failure), int(WholeFile::Failure::TooLarge));
+    QCOMPARE(playersOf(kept.best), QStringList { "あかり" });
+    QCOMPARE(bytesOf(file.path()), before);
+}
+
+void TestResultsFile::missingFolderIsReported()
+{
+    QTemporaryDir dir;
+    const ResultsFile file(dir.filePath(QStringLiteral("gone")));
+    QString error;
+    WholeFile::Failure failure = WholeFile::Failure::None;
+    QVERIFY(!file.save({}, &error, &failure));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(int(failure), int(WholeFile::Failure::NotFound));
+
+    const ResultsFile::Kept kept = file.keep("sample1", QString(), { result("あかり", 85, at(24)) });
+    QVERIFY(!kept.saved);
+    QVERIFY(!kept.error.isEmpty());
+    QCOMPARE(playersOf(kept.best), QStringList { "あかり" });
+}
+
+void TestResultsFile::failedWriteLeavesTheFileAsItWas_data()
+{
+    using WholeFile::Failure;
+    using WholeFile::Step;
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("systemError");
+    QTest::addColumn<int>("failure");
+    QTest::newRow("folder not writable") << int(Step::Open) << EACCES << int(Failure::NoPermission);
+    QTest::newRow("read-only disk") << int(Step::Open) << EROFS << int(Failure::ReadOnly);
+    // A full disk may show itself only when the bytes are flushed or the file is closed.
+    QTest::newRow("disk full on write") << int(Step::Write) << ENOSPC << int(Failure::NoSpace);
+    QTest::newRow("disk full on sync") << int(Step::Sync) << ENOSPC << int(Failure::NoSpace);
+    QTest::newRow("disk full on close") << int(Step::Close) << ENOSPC << int(Failure::NoSpace);
+    QTest::newRow("rename refused") << int(Step::Rename) << EACCES << int(Failure::NoPermission);
+}
+
+void TestResultsFile::failedWriteLeavesTheFileAsItWas()
+{
+    QFETCH(int, step);
+    QFETCH(int, systemError);
+    QFETCH(int, failure);
+    QTemporaryDir dir;
+    const ResultsFile file(dir.path());
+    ResultsFile::Table table;
+    table[QStringLiteral("sample1")] = { result("はな", 70, at(1)) };
+    QVERIFY(file.save(table));
+    const QByteArray before = bytesOf(file.path());
+    QVERIFY(!before.isEmpty());
+
+    // No check stands between setting the hook and removing it: a failed one would leave the
+    // function with the hook in place.
+    WholeFile::setFaultHookForTesting(
+            [step, systemError](WholeFile::Step reached) { return int(reached) == step ? systemError : 0; });
+    QString error;
+    WholeFile::Failure saveFailure = WholeFile::Failure::None;
+    const bool saved = file.save({}, &error, &saveFailure);
+    const ResultsFile::Kept kept = file.keep("sample1", QString(), { result("あかり", 85, at(24)) });
+    WholeFile::setFaultHookForTesting({});
+
+    QVERIFY(!saved);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(int(saveFailure), failure);
+    QVERIFY(!kept.saved);
+    QVERIFY(!kept.error.isEmpty());
+    QCOMPARE(int(kept.failure), failure);
+    QCOMPARE(playersOf(kept.best), (QStringList { "あかり", "はな" }));
+    // The old file is untouched, and no temporary file is left beside it.
+    QCOMPARE(bytesOf(file.path()), before);
+    QCOMPARE(filesIn(dir), QStringList { "party-results.json" });
+
+    // Once the disk works again, the same results go in.
+    QVERIFY(file.keep("sample1", QString(), { result("あかり", 85, at(24)) }).saved);
+    table[QStringLiteral("sample1")] = { result("あかり", 85, at(24)), result("はな", 70, at(1)) };
+    QCOMPARE(file.load().table, table);
 }
 
 // Guiless means a QCoreApplication, so no display is needed. The moc include must follow because a
